The missing-object tests for the radar bar and the crosshair stop at the frame where the character or weapon is gone, so a widget that stayed away after a respawn would go unnoticed. They should also check that drawing resumes once the object returns, and that the radar bar draws beforehand.

The radar bar test and the two crosshair tests set `Game().ped` or `Game().weapon` to false, check that a single frame is empty, and end there. A respawn or reconnect has a second half, in which the object comes back and the widget has to appear again. The radar bar test has a further weakness: unlike the crosshair tests, it never checks that the bar draws while the character exists, so an empty frame could just as well mean that the widget draws nothing in this setup.

I extend these tests instead of adding separate ones, because the return is only meaningful after the loss within the same module run. The radar bar test first asserts that a frame contains a `DrawBox` line, then takes the character away, then gives it back and expects `DrawBox` again. The crosshair tests already have their precondition, so they only need the flag set back to true and a check that `DrawCalls(Present())` is not empty.

I put no `MainLoop()` call between restoring the object and the next `Present()`. The loss already takes effect in the next frame without an update, so the return should too. I do not compare the restored frame with the earlier one line by line. That would also pin positions and colours, which probably belong in the widgets' own tests. The parameterised test gets the same ending, so the weapon's return is covered for each slot and type pair, such as slot 2 with type 22.

Take a module that remembers the first missing character and never draws the crosshair again. With `ped` going from true to false, the present checks see draw calls and then none, and they pass. With `ped` set back to true, the new check gets an empty list and fails. Likewise, a radar bar that never draws produces exactly `Present`, `BeginRender`, `EndRender`, which satisfies the present test but fails the new assertion before the character is removed.

@@ -47,10 +47,16 @@
 
 using Readouts = std::pair<std::string, std::string>;
 
+// The bar and the crosshair are back in the first frame that has the character again, without
+// an update in between.
 TEST_F(MissingObjectsTest, RadarBarDrawsNoBoxWithoutTheCharacter) {
   Start(OnlyComponents({"bRadarBar"}));
+  ASSERT_THAT(Present(), Contains(HasSubstr("DrawBox")));
   Game().ped = false;
   EXPECT_THAT(Present(), ElementsAre("Present", "BeginRender", "EndRender"));
+
+  Game().ped = true;
+  EXPECT_THAT(Present(), Contains(HasSubstr("DrawBox"))) << "back with the character";
 }
 
 TEST_F(MissingObjectsTest, CrosshairDrawsNothingWithoutTheCharacter) {
@@ -58,13 +64,17 @@
   ASSERT_THAT(DrawCalls(Present()), Not(IsEmpty()));
   Game().ped = false;
   EXPECT_THAT(DrawCalls(Present()), IsEmpty());
+
+  Game().ped = true;
+  EXPECT_THAT(DrawCalls(Present()), Not(IsEmpty())) << "back with the character";
 }
 
 class MissingObjectsCrosshairTest
     : public MissingObjectsTest,
       public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
 
-// Chosen by the slot or by the type, the crosshair needs the weapon for its colour.
+// Chosen by the slot or by the type, the crosshair needs the weapon for its colour; it is back
+// in the first frame that has the weapon again.
 TEST_P(MissingObjectsCrosshairTest, DrawsNothing) {
   Start(OnlyComponents({"bCrosshair"}));
   Game().weaponSlot = GetParam().first;
@@ -72,6 +82,9 @@
   ASSERT_THAT(DrawCalls(Present()), Not(IsEmpty()));
   Game().weapon = false;
   EXPECT_THAT(DrawCalls(Present()), IsEmpty());
+
+  Game().weapon = true;
+  EXPECT_THAT(DrawCalls(Present()), Not(IsEmpty())) << "back with the weapon";
 }
 
 INSTANTIATE_TEST_SUITE_P(BySlotAndByType, MissingObjectsCrosshairTest,
